The header for the checked string routines promises more than the tests pin down. The null-pointer checks use a count of one wherever a routine takes a count. They try the search routines (x_strchr, x_strrchr, x_strstr, x_memchr) only with read-only arguments. Nothing checks what a zero count does, or that repeated x_strtok calls on one string start afresh. Please cover null refusal with a zero count and for writable arguments, results with a zero count, searches on both kinds of argument, and x_strtok's fresh start, so that a regression there is noticed.

The table built by NullCases is the main check that a null pointer is refused. Each entry pairs the expected routine and argument name with a lambda that makes the call, and the loop expects exit code 1 and the matching text. That design is sound. The weakness is in the arguments the entries pass, because they exercise only part of what the routines promise.

The first gap is the count. The entries for x_strncpy, x_strncat and the x_mem routines pass a literal 1. The header states the rule without exception: the program ends when a pointer is null. A count of zero is the case where an implementer is tempted to return early, because no byte would be read or written. If x_memcpy gained such a shortcut ahead of its pointer check, the present table would still pass.

Take x_memcpy with a null destination, sz as the source and a count. Today the entry calls it with 1 and expects "x_memcpy: p1 == NULL in build " after the module and line. With the count as a parameter, the same entry is also called with 0 and must produce the same text and exit code. An early return for zero would let the child process survive the call, and the death test would fail.

I make the count a parameter of NullCases instead of writing a second table. A separate list of zero-count entries would repeat the names and calls, and a routine added later could easily land in one list and not the other. With a parameter, each counted entry covers both values. The lambdas already capture by value, so n is copied into each one that uses it and stays valid after NullCases returns.

The cost is that entries without a count, such as x_strstr, run twice with identical arguments. Each run is a death test, so this is some extra work in the suite. I could mark the counted entries and skip the others on the second pass, but that adds a field to NullCase and a condition to the loop for a small saving. I prefer the simple nested loop.

The failure message needs a matching change. At present it prints only pszWhat, which would not tell the two passes apart. I append the count, so a failure for x_memset reads "x_memset: p, count 0" or "x_memset: p, count 1". The expected text itself does not depend on the count, so the matcher keeps its present form.

The second gap is overloads. The header declares x_strchr, x_strrchr, x_strstr and x_memchr twice, for read-only and for writable arguments. The x_memchr entry casts its null pointer to const void *, so it selects only the read-only version. The x_strstr entry for psz2 passes a string literal first, which does the same. If the writable versions have bodies of their own, a missing check there goes unseen.

I therefore add entries that pass pchNull, sz or a void * null pointer, which select the writable overloads. They expect the same names as their read-only counterparts, since the routine and parameter names are the same in both declarations. Two entries then share one pszWhat, so a failure message alone does not say which overload broke. The comment above the string entries and the trailing one on x_memchr keep them easy to tell apart when reading the table.

Refusing null is only half of the contract; the searches should also return the right position through either overload. I write the expectations once in a template, ExpectSearches, and call it with a char * and a const char * to the same array. The type of the argument picks the overload at compile time. Two copied lists of expectations would do the same job, but they could drift apart.

The string "a-b-a" is small but separates the interesting answers. The first '-' is at offset 1 and the last at offset 3, so x_strchr and x_strrchr cannot be confused. The terminator sits at offset 5 and both must find it, as the run-time routines do. An empty second string makes x_strstr return the start. For x_memchr, 'b' is at offset 2, so a count of 2 must miss it and a count of 3 must find it. This pins the bound exactly.

Zero counts also need a check with valid pointers. A new test calls x_strncpy, x_strncat, x_memset, x_memcpy and x_memmove on "abc" with a count of 0. Each must return its destination, and the string must still be "abc" at the end. x_strncat does write its terminator, but over the existing one, so the content does not change. x_memcmp and x_memicmp must call "a" and "b" equal when they compare no bytes.

The last gap is x_strtok. The header says that every call starts a new tokenisation, which differs from the usual habit of continuing with a null first argument. The refusal of a null psz1 is already in the table, marked "no continuing". What a second call on the same string gives deserves its own check, because an implementation that keeps a saved position could return the wrong token.

The new test uses "four five" with a space as the separator. The first call returns "four" and puts a zero where the space was. The second call receives the same pointer, reads the string from its start and must return "four" again, not "five". Before that, ",one;two three" with separators "," and ";" must yield offset 1, and the whole array is compared, so that only the ';' may have become a zero. A string without a separator gives itself, and one made only of separators, or empty, gives null.

I do not pin which argument is named when both pointers are null. The header does not promise an order, so such a test would turn an accident into a rule. The new expectations otherwise rest on the header's wording and on standard behaviour of the run-time routines, and they need no further include. I have not looked at the routines' bodies here, so running the suite is still the check that they agree with the header on these points.

@@ -18,8 +18,9 @@
     std::function<void()> call;
 };
 
-// Every routine with each of its pointers null in turn (the others valid).
-std::vector<NullCase> NullCases()
+// Every routine with each of its pointers null in turn (the others valid); n is the
+// count given to the routines that take one.
+std::vector<NullCase> NullCases(size_t n)
 {
     static char sz[16] = "abc";
     static const char *const pszNull = nullptr;
@@ -29,12 +30,12 @@
         {"x_strlen: psz", [=] { x_strlen(M, 1, pszNull); }},
         {"x_strcpy: psz1", [=] { x_strcpy(M, 1, pchNull, "a"); }},
         {"x_strcpy: psz2", [=] { x_strcpy(M, 1, sz, pszNull); }},
-        {"x_strncpy: psz1", [=] { x_strncpy(M, 1, pchNull, "a", 1); }},
-        {"x_strncpy: psz2", [=] { x_strncpy(M, 1, sz, pszNull, 1); }},
+        {"x_strncpy: psz1", [=] { x_strncpy(M, 1, pchNull, "a", n); }},
+        {"x_strncpy: psz2", [=] { x_strncpy(M, 1, sz, pszNull, n); }},
         {"x_strcat: psz1", [=] { x_strcat(M, 1, pchNull, "a"); }},
         {"x_strcat: psz2", [=] { x_strcat(M, 1, sz, pszNull); }},
-        {"x_strncat: psz1", [=] { x_strncat(M, 1, pchNull, "a", 1); }},
-        {"x_strncat: psz2", [=] { x_strncat(M, 1, sz, pszNull, 1); }},
+        {"x_strncat: psz1", [=] { x_strncat(M, 1, pchNull, "a", n); }},
+        {"x_strncat: psz2", [=] { x_strncat(M, 1, sz, pszNull, n); }},
         {"x_strcmp: psz1", [=] { x_strcmp(M, 1, pszNull, "a"); }},
         {"x_strcmp: psz2", [=] { x_strcmp(M, 1, "a", pszNull); }},
         {"x_stricmp: psz1", [=] { x_stricmp(M, 1, pszNull, "a"); }},
@@ -45,18 +46,24 @@
         {"x_strrchr: psz", [=] { x_strrchr(M, 1, pszNull, 'a'); }},
         {"x_strstr: psz1", [=] { x_strstr(M, 1, pszNull, "a"); }},
         {"x_strstr: psz2", [=] { x_strstr(M, 1, "a", pszNull); }},
+        // The same searches through their overloads for a writable string.
+        {"x_strchr: psz", [=] { x_strchr(M, 1, pchNull, 'a'); }},
+        {"x_strrchr: psz", [=] { x_strrchr(M, 1, pchNull, 'a'); }},
+        {"x_strstr: psz1", [=] { x_strstr(M, 1, pchNull, "a"); }},
+        {"x_strstr: psz2", [=] { x_strstr(M, 1, sz, pszNull); }},
         {"x_strtok: psz1", [=] { x_strtok(M, 1, pchNull, " "); }},  // no continuing
         {"x_strtok: psz2", [=] { x_strtok(M, 1, sz, pszNull); }},
-        {"x_memchr: p", [=] { x_memchr(M, 1, static_cast<const void *>(nullptr), 0, 1); }},
-        {"x_memset: p", [=] { x_memset(M, 1, nullptr, 0, 1); }},
-        {"x_memcmp: p1", [=] { x_memcmp(M, 1, nullptr, sz, 1); }},
-        {"x_memcmp: p2", [=] { x_memcmp(M, 1, sz, nullptr, 1); }},
-        {"x_memicmp: p1", [=] { x_memicmp(M, 1, nullptr, sz, 1); }},
-        {"x_memicmp: p2", [=] { x_memicmp(M, 1, sz, nullptr, 1); }},
-        {"x_memcpy: p1", [=] { x_memcpy(M, 1, nullptr, sz, 1); }},
-        {"x_memcpy: p2", [=] { x_memcpy(M, 1, sz, nullptr, 1); }},
-        {"x_memmove: p1", [=] { x_memmove(M, 1, nullptr, sz, 1); }},
-        {"x_memmove: p2", [=] { x_memmove(M, 1, sz, nullptr, 1); }},
+        {"x_memchr: p", [=] { x_memchr(M, 1, static_cast<const void *>(nullptr), 0, n); }},
+        {"x_memchr: p", [=] { x_memchr(M, 1, static_cast<void *>(nullptr), 0, n); }},  // writable
+        {"x_memset: p", [=] { x_memset(M, 1, nullptr, 0, n); }},
+        {"x_memcmp: p1", [=] { x_memcmp(M, 1, nullptr, sz, n); }},
+        {"x_memcmp: p2", [=] { x_memcmp(M, 1, sz, nullptr, n); }},
+        {"x_memicmp: p1", [=] { x_memicmp(M, 1, nullptr, sz, n); }},
+        {"x_memicmp: p2", [=] { x_memicmp(M, 1, sz, nullptr, n); }},
+        {"x_memcpy: p1", [=] { x_memcpy(M, 1, nullptr, sz, n); }},
+        {"x_memcpy: p2", [=] { x_memcpy(M, 1, sz, nullptr, n); }},
+        {"x_memmove: p1", [=] { x_memmove(M, 1, nullptr, sz, n); }},
+        {"x_memmove: p2", [=] { x_memmove(M, 1, sz, nullptr, n); }},
     };
 }
 
@@ -67,10 +74,12 @@
     EXPECT_EXIT(
         x_strcpy("orx-util", 4000000000u, static_cast<char *>(nullptr), "a"), ::testing::ExitedWithCode(1),
         ::testing::MatchesRegex("\norx-util\\(4000000000\\): x_strcpy: psz1 == NULL in build " + strStamp + "\a\n"));
-    for (const NullCase &c : NullCases())
-        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1),
-                    ::testing::HasSubstr(std::string("\nmod(1): ") + c.pszWhat + " == NULL in build "))
-            << c.pszWhat;
+    // A count of zero does not excuse a null pointer.
+    for (const size_t n : {size_t{1}, size_t{0}})
+        for (const NullCase &c : NullCases(n))
+            EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1),
+                        ::testing::HasSubstr(std::string("\nmod(1): ") + c.pszWhat + " == NULL in build "))
+                << c.pszWhat << ", count " << n;
 }
 
 void RestoreScreen() { std::fputs("[restore]", stderr); }
@@ -108,6 +117,21 @@
     EXPECT_STREQ(sz, "abcdef") << "strncat always terminates";
     EXPECT_EQ(x_strncat(M, 1, sz, "", 5), sz);
     EXPECT_STREQ(sz, "abcdef");
+}
+
+// With valid pointers a count of zero changes nothing and compares equal.
+TEST(CheckedStrings, ZeroCountChangesNothing)
+{
+    const char *M = "mod";
+    char sz[] = "abc";
+    EXPECT_EQ(x_strncpy(M, 1, sz, "xyz", 0), sz);
+    EXPECT_EQ(x_strncat(M, 1, sz, "xyz", 0), sz);
+    EXPECT_EQ(x_memset(M, 1, sz, 'x', 0), sz);
+    EXPECT_EQ(x_memcpy(M, 1, sz, "xyz", 0), sz);
+    EXPECT_EQ(x_memmove(M, 1, sz, "xyz", 0), sz);
+    EXPECT_STREQ(sz, "abc");
+    EXPECT_EQ(x_memcmp(M, 1, "a", "b", 0), 0);
+    EXPECT_EQ(x_memicmp(M, 1, "a", "b", 0), 0);
 }
 
 TEST(CheckedStrings, BehaveAsTheRunTimeRoutines)
@@ -151,4 +175,48 @@
     EXPECT_EQ(x_memcmp(M, 1, sz, "xy\0\0\0", 5), 0);
 }
 
+// The searches on "a-b-a"; Char is char or const char and so selects the overload.
+template <typename Char>
+void ExpectSearches(Char *psz)
+{
+    const char *M = "mod";
+    EXPECT_EQ(x_strchr(M, 1, psz, '-'), psz + 1);
+    EXPECT_EQ(x_strrchr(M, 1, psz, '-'), psz + 3);
+    EXPECT_EQ(x_strchr(M, 1, psz, '\0'), psz + 5) << "the terminator is found too";
+    EXPECT_EQ(x_strrchr(M, 1, psz, '\0'), psz + 5);
+    EXPECT_EQ(x_strstr(M, 1, psz, "-a"), psz + 3);
+    EXPECT_EQ(x_strstr(M, 1, psz, ""), psz);
+    EXPECT_EQ(x_strstr(M, 1, psz, "-c"), nullptr);
+    EXPECT_EQ(x_memchr(M, 1, psz, 'b', 3), psz + 2);
+    EXPECT_EQ(x_memchr(M, 1, psz, 'b', 2), nullptr) << "just past the count";
+    EXPECT_EQ(x_memchr(M, 1, psz, 'a', 0), nullptr);
+}
+
+TEST(CheckedStrings, SearchesAgreeForWritableAndConstArguments)
+{
+    char sz[] = "a-b-a";
+    ExpectSearches<char>(sz);
+    ExpectSearches<const char>(sz);
+}
+
+// No position is kept between calls: the same string gives its first token again.
+TEST(CheckedStrings, StrtokStartsAfreshWithEveryCall)
+{
+    const char *M = "mod";
+    char szFirst[] = ",one;two three";
+    EXPECT_EQ(x_strtok(M, 1, szFirst, ",;"), szFirst + 1);
+    EXPECT_EQ(std::string(szFirst, sizeof szFirst), std::string(",one\0two three", 15)) << "cut after the token";
+
+    char szSecond[] = "four five";
+    EXPECT_STREQ(x_strtok(M, 1, szSecond, " "), "four");
+    EXPECT_STREQ(x_strtok(M, 1, szSecond, " "), "four");
+
+    char szWhole[] = "whole";
+    EXPECT_STREQ(x_strtok(M, 1, szWhole, " "), "whole");
+    char szNone[] = " ;; ";
+    EXPECT_EQ(x_strtok(M, 1, szNone, "; "), nullptr);
+    char szEmpty[] = "";
+    EXPECT_EQ(x_strtok(M, 1, szEmpty, " "), nullptr);
+}
+
 }  // namespace
